The short rail notation in the guild rail tests covers only folder ids and servers. A folder's name and colour are dropped when a rail is written as text, and there is no way to give a folder either one. A move or a resolve that wiped a folder's looks would therefore pass these table-driven tests. Let the notation carry both, and use it to check that looks survive resolving, moving and editing, and that a folder made by a drop starts without any. Existing rails without looks must read as before, and a mistyped folder must not pass as a server.

The tests describe a rail as a short string, build it with rail() and turn the result of an operation back with text(). Comparing two strings is then the whole check of a rail's content, so beyond whether the same rail came back, such a test can only notice what those strings contain. At present a folder's string contains its id and its servers and nothing else.

On the input side, rail() passes QString() and std::nullopt to RailFolder::create for every folder, so every folder it builds is nameless and colourless. On the output side, text() appends the id, an opening bracket, the joined servers and a closing bracket. Its comment says openly that names and colours are not shown and that tests which care must read the folder themselves.

The consequence is a blind spot in exactly the operations that rebuild folders. When a server leaves or joins a folder, the nodes are immutable, so a new RailFolder has to be made. The natural mistake there is to construct it without the old name or colour. The user would see a green folder called Games turn anonymous after one drag, while a comparison through text() would still succeed.

Take a folder fa named Games with colour 0x00FF00 that holds server 3. Under the present text() it reads "fa(3)", and a nameless, colourless fa holding 3 also reads "fa(3)". With the looks included, the first reads "fa:Games#00ff00(3)" and the second still reads "fa(3)", so a comparison can tell them apart.

I could leave the helpers alone and write a few separate tests that build folders with RailFolder::create and inspect name() and color(). That would work, but each case would need several lines of setup and several comparisons. The tables for resolve, moveGuild and moveFolder already have the right shape, and a wider notation lets me add a case as a single row. It also strengthens the existing rows, because an unexpected name or colour now appears in their output.

For the syntax, I put the looks between the id and the opening bracket: a colon before the name and a hash before the colour, both optional. A folder without looks is then written exactly as it is today, so the existing rows can stay as they are. The colour is six lower-case hexadecimal digits, which is the 0xRRGGBB form that the header documents for color(), and a fixed width keeps one spelling per colour.

The fallback in rail() needs care. A token that fails the folder pattern is taken as a loose server whose id is the whole token. Under the present pattern, "fa:Games#00ff00(2,3)" does not match, because the word characters must be followed directly by the opening bracket. The result is a RailGuild with the id "fa:Games#00ff00(2,3)", and text() prints that id back unchanged. The string survives the round trip although no folder was ever built.

The wider pattern accepts that token, but a slip such as a three-digit colour would fall into the same trap. I therefore make rail() stop with qFatal when a token contains an opening bracket and still does not match. Server ids in these tests have no reason to contain a bracket, so this costs nothing. A mistyped row then ends the run with the offending token in the message, instead of testing a server that nobody meant.

For the same reason, a round trip through the two helpers is not enough to trust the notation. I want one small table that builds a folder from text and reads name() and color() directly before it compares the text. Its rows cover no looks, each look alone, both together, and black. Black matters because 0 is a real colour and must not be confused with an absent one: "fa#000000(1,2)" has to give an optional holding 0, while "fa(1,2)" gives an empty optional. In text() this means testing whether the optional has a value, not whether the value is non-zero, and padding the digits with zeros to six places.

The JSON writing test is one existing expectation that has to change. It writes a folder fa named Games with colour 0x00FF00, and after reading the JSON back it expects "1 fa(2,3) fc(4)". With the new text() the same rail reads "1 fa:Games#00ff00(2,3) fc(4)". This is a gain: the old line would have accepted a reader that lost both values, and the new one does not. The folder fc has an empty name and no colour, so it stays plain.

For resolving, folders are rebuilt when some of their servers drop out, whether because the server was left, is pinned, or already stands earlier in the rail. I want a row for each of these causes. A fourth row has a folder that stays whole while new servers are placed in front of it. In keepOnlyFolders I give one of the two folders looks, so that the existing comparison covers them too.

For moves, the rows need to cover a server leaving, joining, changing place within its folder, passing between two folders, and landing on a server inside a folder. The case with two folders uses different names and colours on each side, so a mix-up between source and target shows. Dropping onto a loose server is the opposite requirement: the new folder must be written as a bare "*", even when the dragged server comes out of a folder with looks, and even when that folder vanishes because it is empty. Moving a whole folder gets two rows, one past loose servers and one past another folder with looks of its own.

Folder edits deserve a check with a second folder present. Renaming fa, clearing its colour or ungrouping it must leave fb with its own name and colour, and renaming must keep fa's colour. I also compare the text of the given rail afterwards, because the header promises that every rule returns a rail over immutable nodes. With looks in the text, that comparison now covers them as well.

The expectations rest on the documented contract: copyWith says that what is not given stays, and the rules share the nodes they leave alone. The moves probably rebuild folders through copyWith, though the rows do not depend on that. One limit remains by design. Tokens are split at spaces and a name is matched as word characters, so a name with spaces or symbols cannot be written this way, and tests about such names still have to build the folder directly.

@@ -17,20 +17,31 @@
 namespace {
 
 // Rails are written as text: "1 fa(2,3) 4" is the loose server 1, the folder
-// fa holding 2 and 3, then the loose server 4. A folder made by a move has a
-// fresh random id and is written "*".
+// fa holding 2 and 3, then the loose server 4. The looks of a folder follow its
+// id, each only when it has one: "fa:Games#00ff00(2,3)" is named Games and is
+// green. The colour is always six lower-case hexadecimal digits. A folder made
+// by a move has a fresh random id and is written "*".
 Rail rail(const QString &text)
 {
     QList<RailNodePtr> nodes;
-    // Tokens are split at spaces first, so a folder must be written without any inside its
-    // brackets. A token that does not match is taken as a loose server id.
-    static const QRegularExpression folder(u"^(\\w+)\\((.*)\\)$"_s);
+    // Tokens are split at spaces first, so a folder must be written without any inside its name
+    // or its brackets. A token that does not match is taken as a loose server id.
+    static const QRegularExpression folder(u"^(\\w+)(?::(\\w+))?(?:#([0-9a-f]{6}))?\\((.*)\\)$"_s);
     for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (const QRegularExpressionMatch match = folder.match(token); match.hasMatch())
-            nodes.append(RailFolder::create(match.captured(1), QString(), std::nullopt,
-                                            match.captured(2).split(u',', Qt::SkipEmptyParts)));
-        else
+        if (const QRegularExpressionMatch match = folder.match(token); match.hasMatch()) {
+            // A look that is left out is captured as an empty text.
+            const QString color = match.captured(3);
+            nodes.append(RailFolder::create(match.captured(1), match.captured(2),
+                                            !color.isEmpty() ? std::optional<int>(color.toInt(nullptr, 16))
+                                                             : std::nullopt,
+                                            match.captured(4).split(u',', Qt::SkipEmptyParts)));
+        } else {
+            // text() would print a mistyped folder back as it was written, and the test would
+            // pass without any folder in it.
+            if (token.contains(u'('))
+                qFatal("Not a folder of the rail notation: %s", qPrintable(token));
             nodes.append(RailGuild::create(token));
+        }
     }
     return Rail(nodes);
 }
@@ -45,15 +56,21 @@
 
 QString text(const Rail &rail)
 {
-    // The reverse of rail(), except that random ids become "*". Folder names and colours are not
-    // shown, so tests that care about them read the folder itself.
+    // The reverse of rail(), except that random ids become "*". A folder name or colour that an
+    // operation loses or invents therefore shows in the comparison.
     QStringList tokens;
     for (const RailNodePtr &node : rail) {
-        if (const RailFolder *folder = node->asFolder())
-            tokens.append((isFreshFolderId(folder->id()) ? u"*"_s : folder->id()) + u'(' + folder->guilds().join(u',') +
-                          u')');
-        else
+        if (const RailFolder *folder = node->asFolder()) {
+            QString token = isFreshFolderId(folder->id()) ? u"*"_s : folder->id();
+            if (!folder->name().isEmpty())
+                token += u':' + folder->name();
+            // Black is 0 and still a colour, so only a missing value is left out.
+            if (folder->color().has_value())
+                token += u'#' + u"%1"_s.arg(*folder->color(), 6, 16, QChar(u'0'));
+            tokens.append(token + u'(' + folder->guilds().join(u',') + u')');
+        } else {
             tokens.append(node->id());
+        }
     }
     return tokens.join(u' ');
 }
@@ -90,6 +107,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void notationCarriesFolderLooks_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<int>>("color");
+        QTest::newRow("no looks") << u"fa(1,2)"_s << QString() << std::optional<int>();
+        QTest::newRow("name") << u"fa:Games(1,2)"_s << u"Games"_s << std::optional<int>();
+        QTest::newRow("colour") << u"fa#00ff00(1,2)"_s << QString() << std::optional<int>(0x00FF00);
+        QTest::newRow("black") << u"fa#000000(1,2)"_s << QString() << std::optional<int>(0);
+        QTest::newRow("both") << u"fa:Games#0000ff(1,2)"_s << u"Games"_s << std::optional<int>(0x0000FF);
+    }
+
+    // The other tests trust rail() and text(), so the looks are read from the folder itself here.
+    void notationCarriesFolderLooks()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, name);
+        QFETCH(std::optional<int>, color);
+        const Rail built = rail(written);
+        QCOMPARE(built.size(), 1);
+        const RailFolder *folder = built.at(0)->asFolder();
+        QVERIFY(folder);
+        QCOMPARE(folder->id(), u"fa"_s);
+        QCOMPARE(folder->name(), name);
+        QCOMPARE(folder->color(), color);
+        QCOMPARE(text(built), written);
+    }
+
     void parseKeepsValidNodesOnly_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -167,7 +212,7 @@
                             "{\"type\":\"folder\",\"id\":\"fa\",\"name\":\"Games\",\"color\":65280,"
                             "\"guilds\":[\"2\",\"3\"]},"
                             "{\"type\":\"folder\",\"id\":\"fc\",\"name\":\"\",\"color\":null,\"guilds\":[\"4\"]}]"));
-        QCOMPARE(text(parseRail(railToJson(written))), u"1 fa(2,3) fc(4)"_s);
+        QCOMPARE(text(parseRail(railToJson(written))), u"1 fa:Games#00ff00(2,3) fc(4)"_s);
     }
 
     void resolve_data()
@@ -193,6 +238,16 @@
             << u"2"_s << QStringList{u"2:b"_s, u"5:Zed"_s, u"4:alpha"_s} << QStringList() << u"4 5 2"_s;
         QTest::newRow("joined twice gives one node")
             << QString() << QStringList{u"1:a"_s, u"1:a"_s} << QStringList() << u"1"_s;
+        // A folder that loses a server is built anew and must take its name and colour along,
+        // whatever the reason for the loss.
+        QTest::newRow("looks survive a left server")
+            << u"fa:Games#00ff00(1,8) 2 3"_s << three << QStringList() << u"fa:Games#00ff00(1) 2 3"_s;
+        QTest::newRow("looks survive a pinned server")
+            << u"fa:Games#00ff00(1,2) 3"_s << three << QStringList{u"1"_s} << u"fa:Games#00ff00(2) 3"_s;
+        QTest::newRow("looks survive a repeated server")
+            << u"2 fa:Games#00ff00(1,2) 3"_s << three << QStringList() << u"2 fa:Games#00ff00(1) 3"_s;
+        QTest::newRow("looks survive new servers")
+            << u"fa:Games#00ff00(1)"_s << three << QStringList() << u"2 3 fa:Games#00ff00(1)"_s;
     }
 
     void resolve()
@@ -214,7 +269,8 @@
 
     void keepOnlyFolders()
     {
-        QCOMPARE(text(plimor::keepOnlyFolders(rail(u"1 fa(2) 3 fb(4)"_s))), u"fa(2) fb(4)"_s);
+        QCOMPARE(text(plimor::keepOnlyFolders(rail(u"1 fa:Games#00ff00(2) 3 fb(4)"_s))),
+                 u"fa:Games#00ff00(2) fb(4)"_s);
         const Rail folders = rail(u"fa(2) fb(4)"_s);
         // With no loose servers to remove, the given rail itself comes back.
         QVERIFY(plimor::keepOnlyFolders(folders).isSameAs(folders));
@@ -269,6 +325,25 @@
         // A target already in a folder makes no new one: 1 joins that folder right after 2.
         QTest::newRow("onto a server in a folder") << u"1 fa(2,3)"_s << u"1"_s << u"on 2"_s << u"fa(2,1,3)"_s << false;
         QTest::newRow("onto a server nowhere") << u"1 2"_s << u"1"_s << u"on 9"_s << u"1 2"_s << true;
+        // A folder whose servers change keeps its name and colour.
+        QTest::newRow("looks kept, server out")
+            << u"fa:Games#00ff00(2,3) 4"_s << u"2"_s << u"at 2"_s << u"fa:Games#00ff00(3) 4 2"_s << false;
+        QTest::newRow("looks kept, server in")
+            << u"1 fa:Games#00ff00(2)"_s << u"1"_s << u"in fa"_s << u"fa:Games#00ff00(2,1)"_s << false;
+        QTest::newRow("looks kept, server within")
+            << u"fa:Games#00ff00(2,3)"_s << u"3"_s << u"in fa 0"_s << u"fa:Games#00ff00(3,2)"_s << false;
+        QTest::newRow("looks kept, onto a server inside")
+            << u"1 fa:Games#00ff00(2,3)"_s << u"1"_s << u"on 2"_s << u"fa:Games#00ff00(2,1,3)"_s << false;
+        // Both folders change here, and neither may take over the looks of the other.
+        QTest::newRow("looks kept, between folders")
+            << u"fa:Games#00ff00(1,2) fb:Work#0000ff(3)"_s << u"2"_s << u"in fb 0"_s
+            << u"fa:Games#00ff00(1) fb:Work#0000ff(2,3)"_s << false;
+        // A new folder starts plain, even when the dragged server was the last of a folder with
+        // looks.
+        QTest::newRow("looks not passed to a new folder")
+            << u"fa:Games#00ff00(1,2) 3"_s << u"2"_s << u"on 3"_s << u"fa:Games#00ff00(1) *(3,2)"_s << false;
+        QTest::newRow("looks gone with the emptied folder")
+            << u"fa:Games#00ff00(2) 4"_s << u"2"_s << u"on 4"_s << u"*(4,2)"_s << false;
     }
 
     void moveGuild()
@@ -336,6 +411,9 @@
         QTest::newRow("between") << u"fa(1) 2 3"_s << 2 << u"2 fa(1) 3"_s << false;
         QTest::newRow("own index") << u"1 fa(2) 3"_s << 1 << u"1 fa(2) 3"_s << true;
         QTest::newRow("just after itself") << u"1 fa(2) 3"_s << 2 << u"1 fa(2) 3"_s << true;
+        QTest::newRow("looks move along") << u"fa:Games#00ff00(1) 2 3"_s << 3 << u"2 3 fa:Games#00ff00(1)"_s << false;
+        QTest::newRow("past a folder with other looks") << u"fa:Games#00ff00(1) fb:Work#0000ff(2)"_s << 2
+                                                        << u"fb:Work#0000ff(2) fa:Games#00ff00(1)"_s << false;
     }
 
     void moveFolder()
@@ -363,6 +441,18 @@
     // The servers take the folder's own place in their inner order, instead of going to an end of
     // the rail.
     void ungroupPutsServersInPlace() { QCOMPARE(text(ungroupFolder(rail(u"1 fa(2,3) 4"_s), u"fa"_s)), u"1 2 3 4"_s); }
+
+    void folderEditsLeaveOtherFoldersAlone()
+    {
+        const QString before = u"fa:Games#00ff00(1) fb:Work#0000ff(2,3)"_s;
+        const Rail given = rail(before);
+        QCOMPARE(text(updateFolder(given, u"fa"_s, {.name = u"Play"_s})),
+                 u"fa:Play#00ff00(1) fb:Work#0000ff(2,3)"_s);
+        QCOMPARE(text(updateFolder(given, u"fa"_s, {.clearColor = true})), u"fa:Games(1) fb:Work#0000ff(2,3)"_s);
+        QCOMPARE(text(ungroupFolder(given, u"fa"_s)), u"1 fb:Work#0000ff(2,3)"_s);
+        // Three edits later the given rail still has its own looks.
+        QCOMPARE(text(given), before);
+    }
 
     void updateFolderName_data()
     {
